The simulator can write its flash and option-byte dumps at the end of a run, but a test script cannot look at the memories halfway through a session without stopping the device and losing its state. Sending SIGUSR2 should write the configured dump files as the memories stand at that moment and leave the device running. The trace should say whether the dump was written, failed, or had no file to go to, so that a script knows when it can read the files. Today SIGUSR2 has no handler here and simply kills the program.

`WriteDumps` takes the program options and the device, and writes up to two files: the whole flash and the first 16 option bytes. Both go through `WriteFileAtomically`. The options describe these files as written at the end, so a script that wants to compare the flash after an erase and again after a write has to stop the simulator in between. The next run then starts from a fresh device, which is a different experiment.

The signal handling offers a natural place for the request. `StopSignals` already catches SIGUSR1 as a reset that the pty cannot carry, and its handler only sets `resetRequested`. SIGUSR2 appears neither among the `sigaction` calls nor in the masks, so unless the parent process had it ignored or blocked, its default action ends the process. A second user signal with its own flag, `dumpRequested`, follows the same pattern and needs no new command-line option, because the file names are already in `ProgramOptions`.

I could write the files inside the handler, but file writes through `std::string`, `mkstemp` and `std::cerr` are not safe there. Another choice is a timer that dumps at intervals, but a script wants the state at a moment it chooses. So the handler sets the flag and the serve loop does the work between two turns, when the device is not processing anything.

Where the loop checks the flag matters. A signal that interrupts `ppoll` is reported through `errno`, and file writes can change `errno`, above all when one of them fails. If the dump ran directly after the wait, a failed write could make an ordinary EINTR look like a real poll failure. I therefore check at the top of the `while` body, before `NowNs()` is read. The interrupted wait probably comes back there through the existing EINTR handling, which still has to be checked. Reading the clock after the dump also means that `SendDue` works with a current time.

The dump shows the model's state, not the host's view of it. The file's opening comment says that the model answers at once and the loop only delays the bytes, so a page may already be programmed while its acknowledge still waits in `pending_`. I say this in the comment on `Dump`, because someone using `--baud` or flash timing might otherwise expect the older contents. A script that waits for the acknowledge before it sends SIGUSR2 gets what it expects.

The script also needs to know when the files are ready, since a signal gives no reply. `WriteDumps` returns nothing today, so I make it return whether each requested file was written, and `Dump` turns that into the trace note "dump written" or "dump failed". The messages on `std::cerr` keep their text, and a failure on the flash file still lets the option bytes be tried. When neither file is configured, the note is "dump: no file given", because "dump written" would be misleading there. The caller that writes the dumps at the end can go on ignoring the result.

The two signal masks currently name the same three signals in two separate runs of calls. With a fourth signal I prefer one array, `kCaught`, that both masks are built from, so that they cannot drift apart. If SIGUSR2 were blocked but left out of the `sigdelset` calls, it would still work in most shells and fail only when the parent process had it blocked, which is hard to track down. The `sigaction` calls stay explicit, because the handlers differ.

Take a run with `Dump` set to `flash.bin` and a host that has just programmed some bytes. Under the present lines SIGUSR2 ends the process by its default action and this code writes no `flash.bin`. Under the new lines `OnDump` sets `dumpRequested` to 1, the next pass of the loop sets it back to 0 and calls `WriteDumps`, the file holds the programmed bytes, and the trace gets "dump written". If `Dump` is `missing/flash.bin` and that folder does not exist, standard error gets "varnel-devsim: cannot write missing/flash.bin", the trace gets "dump failed", and the loop goes on.

Some timing effects remain. Several SIGUSR2 signals that arrive close together can merge into one dump, which is harmless because the dump shows the latest state. Writing the files takes time in the serve loop, so an answer byte that falls due meanwhile goes out late. If a stop signal arrives together with SIGUSR2, the loop condition ends the loop first, and the dump at the end then probably covers the request.

A test should program some bytes, send SIGUSR2, wait for "dump written" in the trace and compare the file with the expected flash. It should then send another command to show that the device still answers with its state intact. Two more cases are worth pinning down: an unwritable path that gives "dump failed" while the device keeps serving, and a run without dump files that gives "dump: no file given".

@@ -10,6 +10,9 @@
 // The program keeps a descriptor of the slave open itself, so a host that closes the port (the
 // loader does so after every run) does not hang up the master, and the next run finds the device
 // where it left it.
+//
+// Two signals act on the running device: SIGUSR1 resets it, and SIGUSR2 writes the dump files as
+// its memories stand at that moment. The program serves on after either.
 #include "sim/pty_runner.h"
 
 #include <fcntl.h>
@@ -44,12 +47,16 @@
 
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t resetRequested = 0;
+volatile sig_atomic_t dumpRequested = 0;
 
 void OnSignal(int) {
   stopRequested = 1;
 }
 void OnReset(int) {
   resetRequested = 1;
+}
+void OnDump(int) {
+  dumpRequested = 1;
 }
 
 uint64_t NowNs() {
@@ -148,15 +155,22 @@
   return true;
 }
 
-void WriteDumps(const ProgramOptions& options, const Device& device) {
-  if (!options.Dump.empty() && !WriteFileAtomically(options.Dump, device.DeviceMemory().Flash()))
+// Writes the dump files the options name; false when one of them could not be written.
+bool WriteDumps(const ProgramOptions& options, const Device& device) {
+  bool written = true;
+  if (!options.Dump.empty() && !WriteFileAtomically(options.Dump, device.DeviceMemory().Flash())) {
     std::cerr << "varnel-devsim: cannot write " << options.Dump << "\n";
+    written = false;
+  }
   // The 16 bytes the host sees at the option address, in every layout.
   const std::vector<uint8_t>& area = device.DeviceMemory().Options();
   const std::vector<uint8_t> options16(area.begin(),
                                        area.begin() + std::min<size_t>(16, area.size()));
-  if (!options.DumpOptions.empty() && !WriteFileAtomically(options.DumpOptions, options16))
+  if (!options.DumpOptions.empty() && !WriteFileAtomically(options.DumpOptions, options16)) {
     std::cerr << "varnel-devsim: cannot write " << options.DumpOptions << "\n";
+    written = false;
+  }
+  return written;
 }
 
 // The pseudo-terminal: the master this program serves, raw and non-blocking, and a descriptor of
@@ -247,9 +261,9 @@
   std::string path_;
 };
 
-// SIGTERM and SIGINT (stop) and SIGUSR1 (reset) are caught and blocked everywhere but inside
-// ppoll, so no system call elsewhere is cut short; the previous mask comes back at the end (the
-// handlers stay: they only set flags). SIGPIPE is ignored.
+// SIGTERM and SIGINT (stop), SIGUSR1 (reset) and SIGUSR2 (dump) are caught and blocked everywhere
+// but inside ppoll, so no system call elsewhere is cut short; the previous mask comes back at the
+// end (the handlers stay: they only set flags). SIGPIPE is ignored.
 class StopSignals {
  public:
   StopSignals() {
@@ -261,17 +275,18 @@
     // SIGUSR1 stands in for the reset wiring a pty cannot carry: a reset with BOOT0 high.
     sa.sa_handler = OnReset;
     sigaction(SIGUSR1, &sa, nullptr);
+    // SIGUSR2 asks for the dump files now, without ending the run.
+    sa.sa_handler = OnDump;
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // The signals caught above: blocked from here on, let through while ppoll waits.
+    constexpr int kCaught[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGUSR1);
+    for (const int caught : kCaught) sigaddset(&blocked, caught);
     sigprocmask(SIG_BLOCK, &blocked, &previous_);
     duringPoll_ = previous_;
-    sigdelset(&duringPoll_, SIGTERM);
-    sigdelset(&duringPoll_, SIGINT);
-    sigdelset(&duringPoll_, SIGUSR1);
+    for (const int caught : kCaught) sigdelset(&duringPoll_, caught);
   }
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
@@ -306,6 +321,8 @@
   // Serves until a stop signal, a poll failure or an injected disconnect; true for a disconnect.
   bool Run(const sigset_t* duringPoll) {
     while (!stopRequested) {
+      // Here and not right after the wait: writing files could change the errno the wait left.
+      if (dumpRequested) Dump();
       const uint64_t now = NowNs();
       SendDue(now);
       pollfd pfd[2] = {{wire_.Fd(), POLLIN, 0}, {wire_.WaitingFd(), POLLIN, 0}};
@@ -379,6 +396,18 @@
     ScheduleAnswers();  // what the device sends of its own after the reset
   }
 
+  // Writes the dump files while the device runs on. They hold the model's memories as they are
+  // now, so work whose answer still waits in `pending_` is in them already. The note comes after
+  // the files are in place: whoever follows the trace can read them then.
+  void Dump() {
+    dumpRequested = 0;
+    if (options_.Dump.empty() && options_.DumpOptions.empty()) {
+      trace_.Note("dump: no file given");
+      return;
+    }
+    trace_.Note(WriteDumps(options_, device_) ? "dump written" : "dump failed");
+  }
+
   // Follows the rate the host set: --baud line paces at it, --max-baud garbles above it. True
   // when the line is too fast for the device.
   bool FollowLineRate() {
